The fuzz sample has arcs, a point, annotation and an attribute table, but no polygons, centroids, links or tolerances of its own. An input therefore never replaces a valid polygon, centroid, link or tolerance file, and the harness calls no reader for the last three, so damage handling there goes unfuzzed. The sample should hold a small, consistent set of these features, with seeds written for their files. Each input should also run the centroid, link and tolerance readers, even when a dump ends early. Seeds already written must keep picking the same file by their first byte.

The harness can only replace files that the sample contains, because each input's first byte indexes `gFiles`, and that list is filled from the `sample` and `tablo` directories. The sample is built with the simple writers, such as `PUTLIN` and `PUTPNT`, plus an attribute table. None of those calls writes polygons, centroids or links. So the polygon part of the text dump probably finds nothing to read, and no input can hand it a damaged polygon file.

Centroids, links and tolerances have a second problem. The library describes the coverage dump as boundary, tics, arcs, labels, annotation, polygons and attribute tables, so these three are not part of it. Putting their files into the sample would give the fuzzer something to damage, but probably nothing would open them. The harness has to call those readers itself, and the library already offers `CNTOPN`, `CNTRD`, `LNKOPN`, `LNKRD` and `TOLGET` for that.

The polygon data has to agree with the arcs, and today it could not. Arc 1 runs from (0, 0) through (10, 0) to (10, 5), and arc 2 runs from (10, 5) to (0, 5). The west side is missing, so the two arcs enclose nothing. If arc 2 gets a third point at (0, 0), it ends where arc 1 starts and the ring closes. That keeps two arcs, so the loop that writes a table row per arc still matches, and the extent stays 0 to 10 by 0 to 5. A third arc would close the ring too, but it would also need a third table row.

With the ring closed, I write two polygons. Polygon 1 is the area around the ring and lists arcs 1 and 2 forwards. Polygon 2 is the inside and lists arcs -2 and -1, so it walks the same ring the other way. Each names the other as its neighbour. Their centroid records follow in polygon order: the first has no label, and the second names label record 1, the point at (5, 2.5). One link and two tolerances complete the set. I keep this in `buildTopology`, separate from `buildSample`, because the order of the files depends on knowing which ones came first.

That order matters because a written seed starts with its file's index. Today the list is sorted purely by path. If I only added files, a centroid file would probably sort ahead of the label file and shift every later index by one. A saved label seed would then overwrite a different file. So I record the paths that exist after `buildSample`, and the comparator puts those first and the new files after them, each group in path order. A first byte below the old file count then picks the same path as before.

Suppose the sample has 12 files now and gains 3. A seed starting with 3 picks index 3 under both versions. A first byte of 12 picks 12 % 12 = 0 today and index 12 afterwards, which is the first new file. So an arbitrary fuzzer input with a larger first byte can move to another file, but written seeds cannot, because their first byte is always a real index. The bytes are collected only after both build steps, so if `TOLSET` rewrites a file that already exists, the kept copy is the current one, and restoring it after an input stays correct.

The direct reads go into their own `fuzz::run`. A fatal message throws `ProcessEnd`, and `fuzz::run` catches it at its own boundary. If the reads shared the lambda with the dumps, an input that ends the text dump would also skip the centroids and links. With a separate call they run either way, and the two dumps stay together as they are now.

`readTopology` follows the status that each reader gives. It opens for reading with mode 1 and loops while the status is 0, so a failed open skips the loop, and the end of the file or a bad record stops it. On the intact sample the centroid loop should read two records and then get -1, and the link loop one record and then -1. I do not close the handles in the function, because `gvfeatReset` runs right after it and drops every open file, including those left open when a reader ends the run. If a damaged file made one of these loops run forever, that would be a reader defect the fuzzer ought to report.

I considered adding a region subclass as well. A region list without a matching region polygon file may make the intact coverage look damaged to the dump, which would cost coverage of everything after it. I leave that for a separate look at what the dump expects.

What should be checked is that a run with `GAV_FUZZ_SEEDS` set writes seeds for the new feature files, and that the earlier files keep their first bytes. The statuses of the create calls are not tested, in line with how `buildSample` treats its own, so a missing seed is the sign that a writer refused.

@@ -1,9 +1,11 @@
 // Fuzzes the feature-library readers through gvdump's forms: one file of a small sample
 // coverage (or of its TABLO directory) is replaced by the input, then the coverage is dumped
-// as text and as GeoJSON. The first byte picks the file. With GAV_FUZZ_SEEDS set it first
+// as text and as GeoJSON, and its centroids, links and tolerances are read. The first byte
+// picks the file. With GAV_FUZZ_SEEDS set it first
 // writes every file of the sample as a seed.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/gvfeat/coverage.h"
@@ -23,9 +25,9 @@
 void buildSample() {
   int32_t st = 0, h = 0;
   COVCRE(Field::of("SAMPLE"), st);
-  std::vector<double> a{0, 0, 10, 0, 10, 5}, b{10, 5, 0, 5};
+  std::vector<double> a{0, 0, 10, 0, 10, 5}, b{10, 5, 0, 5, 0, 0};
   PUTLIN(1, 3, a);
-  PUTLIN(2, 2, b);
+  PUTLIN(2, 3, b);
   std::array<double, 2> p{5, 2.5};
   PUTPNT(3, p);
   std::vector<double> x{1}, y{4};
@@ -58,6 +60,51 @@
   gvfeatReset();
 }
 
+constexpr std::array<int32_t, 2> kTolCodes{1, 2};
+
+// What the simple writers do not make: the polygon around the ring of the two arcs and the one
+// inside it, their centroids (the point labels the inside), a link and two tolerances.
+void buildTopology() {
+  const CText cov = Field::of("SAMPLE");
+  int32_t h = 0, st = 0, rec = 0;
+  PalRecord around, inside;
+  around.box = inside.box = {0, 0, 10, 5};
+  around.count = inside.count = 2;
+  around.entries = {PalEntry{1, 2, 2}, PalEntry{2, 1, 2}};
+  inside.entries = {PalEntry{-2, 2, 1}, PalEntry{-1, 1, 1}};
+  PALCRE(h, cov, 2, 0, st);
+  PALWT(h, rec, around);
+  PALWT(h, rec, inside);
+  PALCLS(h);
+  CNTCRE(h, cov, 2, 0, st);
+  CNTWT(h, rec, CntRecord{5, 2.5, {}});
+  CNTWT(h, rec, CntRecord{5, 2.5, {1}});
+  CNTCLS(h);
+  LNKCRE(h, cov, 2, 0, st);
+  LNKWT(h, 1, LinkRecord{1, 2, 2, 8, 3});
+  LNKCLS(h);
+  const std::array<int32_t, 2> flags{1, 1};
+  const std::array<double, 2> tols{0.1, 0.25};
+  TOLSET(cov, 2, kTolCodes, flags, tols, st);
+  gvfeatReset();
+}
+
+// Reads the centroids and links up to the end or the first bad record, and the tolerances.
+// The handles stay open for gvfeatReset to drop.
+void readTopology() {
+  const CText cov = Field::of("SAMPLE");
+  int32_t h = 0, st = 0, rec = 0;
+  CntRecord cnt;
+  CNTOPN(h, cov, 1, 0, st);
+  while (st == 0) CNTRD(h, rec, cnt, st);
+  LinkRecord lnk;
+  LNKOPN(h, cov, 1, 0, st);
+  while (st == 0) LNKRD(h, rec, lnk, st);
+  std::array<int32_t, 2> flags{};
+  std::array<double, 2> tols{};
+  TOLGET(cov, 2, kTolCodes, flags, tols, st);
+}
+
 void put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -66,13 +113,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::start();
   buildSample();
+  // The files made so far stay in front, so that the first byte of a written seed keeps its file.
+  std::set<std::string> first;
+  for (const char* d : {"sample", "tablo"})
+    for (auto& e : std::filesystem::directory_iterator(d)) first.insert(e.path().string());
+  buildTopology();
   for (const char* d : {"sample", "tablo"})
     for (auto& e : std::filesystem::directory_iterator(d)) {
       std::ifstream in(e.path(), std::ios::binary);
       std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       gFiles.push_back({e.path().string(), b});
     }
-  std::sort(gFiles.begin(), gFiles.end(), [](const Kept& a, const Kept& b) { return a.path < b.path; });
+  std::sort(gFiles.begin(), gFiles.end(), [&first](const Kept& a, const Kept& b) {
+    const bool aNew = !first.contains(a.path), bNew = !first.contains(b.path);
+    return aNew != bNew ? bNew : a.path < b.path;
+  });
   for (std::size_t i = 0; i < gFiles.size(); ++i) {
     std::string name = gFiles[i].path;
     std::replace(name.begin(), name.end(), '/', '_');
@@ -91,6 +146,7 @@
     out.clear();
     gvDumpGeoJson("SAMPLE", out);
   });
+  fuzz::run(readTopology);
   gvfeatReset();
   put(k.path, k.bytes);
   return 0;
